The Findings benchmarks compare conversions without and with the look for warnings by wall clock alone, so time spent waiting for the disk can hide or exaggerate the difference. Report the thread's CPU time for both as well, with its ratio, and leave today's counters unchanged.

Each iteration of `FindingsOffOn` converts the same input twice, and the only measurement around `Convert` is a pair of `Clock::now()` calls. Everything that passes between them counts, including any wait while the output reaches the disk. That wait has nothing to do with the look for warnings, yet it goes into `off_ms`, `on_ms` and `on_over_off`. Alternating which conversion goes first evens out the cache state, but it does not take the wait out of either time.

Suppose the conversion without the look needs 200 ms of CPU and waits 100 ms, and the one with it needs 220 ms and waits 130 ms. Today `on_over_off` is 350 / 300, about 1.17, although the look itself adds only a tenth. The CPU ratio for the same run is 220 / 200, which is 1.10. If the waits were 130 ms and 100 ms instead, the wall clock ratio would be 320 / 330, and the look would seem to save time, while the CPU ratio would still be 1.10.

I take the CPU time with `ThreadCpuSeconds`, outside the two wall clock readings, so the interval they measure stays as it is. Replacing the wall clock would lose what a user actually waits for, so the CPU figures come in addition, and `SetIterationTime` keeps receiving the wall clock sum. I summarise them with `Median`, as for the existing times, because a mean would let one disturbed iteration shift the result. The fastest CPU times seem unnecessary, since the disturbance they would filter out is mostly gone already.

A failed conversion still returns before any counter is set. The CPU ratio is 0 if the median without the look is zero, which avoids a division by zero on a coarse clock. `ConvertZuXML` is documented as synchronous, but it still has to be checked that it does its work on the calling thread, because a helper thread's time would not be counted. A check of the output should find the three additional counters beside the five present ones. The comment describing the counters has to name them too.

@@ -12,7 +12,9 @@
 // Findings/<input> converts the same input twice in each iteration, in turn, once without the
 // look for what the warnings tell and once with it (as every run does); its counters are the
 // median and the fastest time of each ("off_ms", "on_ms", "off_min_ms", "on_min_ms") and
-// "on_over_off", the ratio of the medians.
+// "on_over_off", the ratio of the medians. "off_cpu_ms", "on_cpu_ms" and "on_over_off_cpu"
+// are the medians of the thread's CPU time and their ratio, which leave out waiting for the
+// disk.
 // Outputs are written to a scratch folder under $TMPDIR.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
@@ -175,24 +177,32 @@
     const fs::path output = gScratch / (name + ".xml");
     std::vector<double> off;
     std::vector<double> on;
+    std::vector<double> offCpu;
+    std::vector<double> onCpu;
     bool on_first = false;
     for (auto _ : state) {
         double seconds[2] = {0, 0};  // without, with
+        double cpu[2] = {0, 0};      // likewise, the thread's CPU time
         // Which of the two goes first alternates, so that neither always finds the caches
         // as the other left them.
         for (const bool with : {on_first, !on_first}) {
+            const double c0 = ThreadCpuSeconds();
             const auto t0 = Clock::now();
             const std::string failure = Convert(input, output, with);
             const auto t1 = Clock::now();
+            const double c1 = ThreadCpuSeconds();
             if (!failure.empty()) {
                 state.SkipWithError(failure.c_str());
                 return;
             }
             seconds[with ? 1 : 0] = std::chrono::duration<double>(t1 - t0).count();
+            cpu[with ? 1 : 0] = c1 - c0;
         }
         on_first = !on_first;
         off.push_back(seconds[0]);
         on.push_back(seconds[1]);
+        offCpu.push_back(cpu[0]);
+        onCpu.push_back(cpu[1]);
         state.SetIterationTime(seconds[0] + seconds[1]);
     }
     if (off.empty()) return;
@@ -201,6 +211,11 @@
     state.counters["off_min_ms"] = 1e3 * *std::min_element(off.begin(), off.end());
     state.counters["on_min_ms"] = 1e3 * *std::min_element(on.begin(), on.end());
     state.counters["on_over_off"] = Median(on) / Median(off);
+    const double offCpuMedian = Median(offCpu);
+    const double onCpuMedian = Median(onCpu);
+    state.counters["off_cpu_ms"] = 1e3 * offCpuMedian;
+    state.counters["on_cpu_ms"] = 1e3 * onCpuMedian;
+    state.counters["on_over_off_cpu"] = offCpuMedian > 0 ? onCpuMedian / offCpuMedian : 0;
     state.SetBytesProcessed(state.iterations() * 2 *
                             static_cast<std::int64_t>(fs::file_size(input)));
 }
